The synthetic page supply gives convincing page bytes for rows that do not exist. Asking for rows past the page length returns the pattern carried on below the page, and asking after the batch is over returns bytes of a sheet or side that was never delivered, such as the sheet behind a jam. A transfer that overruns therefore looks correct to a receiver that checks each byte. Such rows should come back as zeros, with the requested buffer still filled completely. Rows inside the current side, and rows read after the job is stopped mid-side, must stay as they are.

The purpose of these pages is that a receiver can check every byte, because each byte follows from the sheet, the side, the row and the place in the row. That only helps if the supply gives the pattern for rows that really belong to a page. At present rows computes sheet and side from m_index and then runs SyntheticByte over first + r for the whole count. It compares neither first nor count with the length, and its own comment admits as much.

A concrete case is a page of 2200 rows, sheet 1, front side, asked for 8 rows from row 2196. Rows 2196 to 2199 are real, and their first bytes are 41, 48, 55 and 62. The present loop goes on with row 2200, whose first bytes are 69 and 72, exactly what the formula predicts for a row with that number. A receiver that computes its expectation from the same formula agrees with all 8 rows, although 4 of them are not on the page. With the bound in place the first 4 rows keep their values and the last 4 are zero.

The second half of the problem is the position. advance sets m_ended when nothing is pending, but then increments m_index regardless, and rows does not look at m_ended. Take 3 single-sided sheets with a jam on sheet 2. pendingAfterCurrent has to answer 0 there, since it judges the fault of the side being left. m_index then moves from 1 to 2, and rows starts row 0 with 87, 90, 93, which is sheet 3, a sheet that never came out of the feeder. After the change m_index goes to 3, which equals m_total, and the same call returns zeros.

The same happens without any fault. After the last of those 3 sheets m_index is 3, and rows produces a sheet 4 that starts with 116. In a duplex batch of 2 sheets limited to 3 sides, index 3 is the back of sheet 2, so rows hands out a side beyond the limit, starting with 159. A length check alone would miss these cases, because row 0 is well inside the page length. That is why I fix the position together with the range.

For the position I considered having rows test m_ended as current does. That would be wrong after stop, which sets m_ended while leaving m_index on the side being transferred. Today a transfer that is under way when the job is stopped still gets the right bytes for its side, and the data source does call stop from deferred work, so I do not want to turn the rest of such a side into zeros. Instead advance moves m_index to m_total when nothing is pending, and m_index below m_total means that there is a side in hand. m_ended is then left to stop, and rows needs only the index.

This does not change what current reports. It refuses when the index has reached m_total or when m_ended is set, and after the final advance the first condition now holds by itself, so the answer is still TWCC_NOMEDIA. A further advance past the end finds nothing pending and leaves m_index at m_total, where the present code keeps counting upwards. The order inside advance still matters: the pending count must be asked while m_index is on the side being left, and the comment that says so stays.

rows returns void and the interface has no way to report a short read, so the rows that do not exist need some content. Leaving the buffer untouched would be worse than today, because the caller would pass on whatever the memory held before. Zero is a good choice here: neighbouring bytes of the pattern differ by 3, so no patterned row of at least two bytes is entirely zero, and a receiver that checks the row notices. The call keeps its promise to fill count * stride bytes.

The arithmetic needs some care. The bound must not be written as first + count against the length, since that sum can wrap in 32 bits. I check first >= m_image.length first and then take the smaller of count and m_image.length - first, which cannot underflow. With the loop limited to that number, first + r stays below the length too. The size of the zeroed part is computed in std::size_t, in the same way as the row offset in the loop.

For callers nothing should change in ordinary use. The data source passes its own m_rowsDone and a row count to rows, and it probably limits that count to the length it got from current; that still has to be checked. If it does, it sees the same bytes as before. If it does not, the zeros expose the overrun, which is the point of the change.

A test should pin down both sides of the boundary: a request that crosses the page length, one that starts exactly at the length, and one that ends exactly there and contains no zeroed row. It should also call rows after advance has left a jammed side, the last side, and the last side allowed by a limit, and expect zeros each time. Finally, it should call stop in the middle of a side and check that the remaining rows still carry the pattern, because that behaviour is easy to lose if someone later makes rows depend on m_ended.

@@ -1,5 +1,6 @@
-// Pages the data source makes itself: every byte is SyntheticByte of its sheet, side, row
-// and place, rows at the padded stride; faults as the script places them.
+// Pages the data source makes itself: every byte of a page is SyntheticByte of its sheet, side,
+// row and place, rows at the padded stride; rows that no page has are zero; faults as the
+// script places them.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 
 // m_index counts sides from 0 and is the one position the methods share. With two sides a sheet,
 // index 3 is sheet 2, side 1. The owner looks at a side with current, takes its bytes with rows,
-// then moves on with advance; m_ended closes the batch early.
+// then moves on with advance. An index of m_total means that no side is in hand; advance puts it
+// there when nothing is pending, whether or not sheets are left. m_ended is set by stop and closes
+// the batch early.
 class SyntheticPages final : public PageSupply {
  public:
   SyntheticPages(const SourceScript& script, const ScanSettings& settings)
@@ -31,7 +34,7 @@
   }
 
   std::optional<SideImage> current(std::chrono::milliseconds, TW_UINT16* why) override {
-    if (m_index >= m_total || m_ended) {
+    if (!sideInHand() || m_ended) {
       *why = TWCC_NOMEDIA;
       return std::nullopt;
     }
@@ -51,13 +54,18 @@
   }
 
   // Fills count * stride bytes, padding included, since the pattern runs over the whole stride.
-  // The range is not checked against the page length.
+  // Rows past the page length are zero, and so is the whole range when no side is in hand. The
+  // pattern steps by 3 from byte to byte, so a patterned row of two bytes or more is never all
+  // zero, and a receiver that checks its bytes notices rows that are not there.
   void rows(std::uint32_t first, std::uint32_t count, std::uint8_t* out, std::uint32_t stride) override {
+    const std::uint32_t made = rowsOnSide(first, count);
     const std::uint32_t sheet = m_index / m_sidesPerSheet + 1;
     const std::uint32_t side = m_index % m_sidesPerSheet;
-    for (std::uint32_t r = 0; r < count; ++r)
+    for (std::uint32_t r = 0; r < made; ++r)
       for (std::uint32_t k = 0; k < stride; ++k)
         out[std::size_t{r} * stride + k] = SyntheticByte(sheet, side, first + r, k);
+    if (made < count)
+      std::memset(out + std::size_t{made} * stride, 0, std::size_t{count - made} * stride);
   }
 
   TW_UINT16 pendingAfterCurrent() override {
@@ -71,13 +79,28 @@
 
   void advance() override {
     // Must be asked before the index moves, because it judges the fault of the side being left.
-    if (pendingAfterCurrent() == 0) m_ended = true;
-    ++m_index;
+    // With nothing pending the index goes to the end and not to the next side: after a jam on
+    // sheet 2 of 3, sheet 3 was never fed and has no rows to give.
+    if (pendingAfterCurrent() == 0)
+      m_index = m_total;
+    else
+      ++m_index;
   }
 
+  // The index stays where it is, so a transfer under way still gets the rows of its side.
   void stop() override { m_ended = true; }
 
  private:
+  // Whether the index stands on a side of the batch; stop does not change the answer.
+  bool sideInHand() const { return m_index < m_total; }
+
+  // How many of the rows [first, first + count) the side in hand has: of 8 rows from row 2196 of
+  // a page of 2200, 4. The length is never compared with first + count, which could wrap.
+  std::uint32_t rowsOnSide(std::uint32_t first, std::uint32_t count) const {
+    if (!sideInHand() || first >= m_image.length) return 0;
+    return std::min(count, m_image.length - first);
+  }
+
   SourceScript m_script;
   std::uint32_t m_sidesPerSheet;
   std::uint32_t m_total = 0;
